A save writes its bytes to a temporary file beside the target first. If the program is killed or the machine loses power before that file is renamed or removed, it stays in the pilot's folder for good, because no later save looks for it.

After a successful save, please clear out temporary files that earlier interrupted saves left in the same folder. Only regular files with exactly our temporary name, untouched for more than a day, may go, since another program may be saving there. Trouble with the cleanup must not turn the save into a failure. The search may stop after 5000 folder entries, so saves into huge folders stay quick.

The present code removes its temporary file on the paths where it stays in control. The error branch at the end of the temporary writer calls `fs::remove(*tmp, ec)`, `writeNewFile` removes `tmp` once the file has been placed, and `replaceFileContents` removes it when the rename fails. All of these need a process that is still running. If the process is killed or the power goes between the creation of the file and its rename or removal, none of them runs.

Such a file is then permanent. Its name comes from `rng()`, so the next save picks another random number and has no reason to meet the old file again. Each interrupted save can therefore leave one more `.zorv-` file in a folder that belongs to the pilot. Both kinds of save are affected: parameter files go through `replaceFileContents` and snapshots go through `writeNewFile`.

The code that creates these files is the right place to clean them up, because it alone defines the name. At present the name exists only as a format string inside `createTemporary`. If I wrote a matcher beside that string, the two could drift apart. So I put the prefix, the number of digits and the suffix into constants, and let both `temporaryName` and `isTemporaryName` use them. The produced names stay as they are, which matters because files left by the present code must be recognised too.

An example shows this. For the random number 0x1f the present `snprintf` gives `.zorv-000000000000001f.tmp`. The new `temporaryName` joins `.zorv-`, the sixteen digits `000000000000001f` and `.tmp`, and gives the same 26 characters. `isTemporaryName` accepts that name. It rejects `.zorv-notes.tmp` on its length, and it rejects a 26-character name with a `g` or an upper-case `F` among the digits, because `%llx` writes lower-case hexadecimal only.

A matching name is not sufficient reason to delete a file. Two programs may save into the same folder, and a temporary file that is seconds old may be the other one's save in progress. I could put a process id in the name, but that says nothing across two machines on a shared folder, and ids are reused. The modification time is simpler and works for files that already lie around, so I take only files last written more than 24 hours ago.

Suppose a folder holds `.zorv-000000000000001f.tmp` from three days ago and `.zorv-00000000000000a0.tmp` from ten seconds ago, and the pilot saves a file there. Under the present lines both temporary files are still there afterwards, next to the saved file. Under the new lines the first is removed, because its time lies before `limit`, and the second stays. A file whose time lies in the future, after a clock change for instance, also stays.

If a save really does sleep for more than a day between its last write and its rename, say on a suspended machine, another program could remove its temporary file. The placing step would then fail on the missing file and report an error, as other placing failures already do. In `replaceFileContents` the rename is what replaces the target, so the old contents would survive. I accept that rare case.

I run the cleanup after a successful save and not before it. The pilot's data is then already in place, and `syncFolder` has been called before any housekeeping starts. A failed save or an `Exists` result does not trigger it. Running it first would free a little space on a full disk, but it would also put a folder listing between the pilot's request and the write that matters.

Nothing in the cleanup may change what the save returns. `removeAbandonedTemporaries` returns nothing, and its filesystem calls take a `std::error_code` that is not passed on. If the folder cannot be listed, the iterator starts at its end and nothing is found. If a file cannot be removed, because of permissions or because another program holds it open on Windows, it stays for the next save to try again.

The check of the file type uses `fs::symlink_status`, so a symbolic link with a matching name is not followed and not removed, and neither is a directory. I ask for the type and time through the path and not through the cached values of the directory entry, since a listing on Windows may carry an outdated time. These calls happen only for matching names, so they cost next to nothing in an ordinary folder.

The removal happens after the listing is complete. Deleting entries while a directory is being read can make some file systems skip others, and a small vector avoids the question. The listing itself is bounded by `kSweepMaxEntries`, 5000, because a snapshot folder can probably grow large and each save would otherwise read all of it. A leftover beyond that bound may stay, which is a fair price for an untidy but harmless file.

`writeNewFile` has one more case worth checking. When the file is placed by a hard link, a crash before the following `fs::remove(tmp, ignored)` leaves the temporary name as a second name of the saved file. Removing that name later is safe, because the linked copy keeps the bytes, as the comment there already says. The shared modification time only decides when the extra name goes.

Both callers now need the same two steps on the same folder, and both already spell out the fallback to `"."` for a target without a parent path. I fold this into `settleFolder`, which works out the folder once, syncs it and then cleans it. In `replaceFileContents` it receives the resolved `target`, the same path the temporary file was created beside, so the search covers the folder where leftovers of that kind really are. On Windows the name is compared in the path's native characters, because converting an arbitrary file name to a narrow string can throw.

A test should plant files with `fs::last_write_time` set two days back. It should check that a matching old file disappears after `writeNewFile` and after `replaceFileContents`, and that the saved contents are right. It should also check what must survive: a fresh file with a matching name, an old file with a nearly matching name, and an old directory with a matching name. One more case should save over a taken name, get `NewFile::Exists`, and find the old temporary file still in place.

@@ -1,11 +1,14 @@
 #include "files/file_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named kTmpPrefix, then kTmpDigits random hexadecimal digits, then
+// kTmpSuffix. Short and apart from the target's name, so a long file name cannot make it too
+// long. Files left by an earlier run are found by this name, so it must not change lightly.
+constexpr std::string_view kTmpPrefix = ".zorv-";
+constexpr size_t kTmpDigits = 16;
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file untouched for longer than this was left by a save that never finished. A
+// younger one may belong to a save that is still running in another program.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// How many entries of the folder one save looks through for such files, so that saving into a
+// huge folder stays quick.
+constexpr int kSweepMaxEntries = 5000;
 
 std::FILE* openFile(const fs::path& p, bool forWriting) {
 #ifdef _WIN32
@@ -51,15 +69,34 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+std::string temporaryName(uint64_t number) {
+  char digits[kTmpDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTmpDigits),
+                static_cast<unsigned long long>(number));
+  return std::string(kTmpPrefix).append(digits).append(kTmpSuffix);
+}
+
+// Whether temporaryName() could have made this file name. Compared in the path's own characters:
+// on Windows a foreign name may have no narrow form.
+bool isTemporaryName(const fs::path& fileName) {
+  const fs::path::string_type& name = fileName.native();
+  if (name.size() != kTmpPrefix.size() + kTmpDigits + kTmpSuffix.size()) return false;
+  const auto digits = name.begin() + kTmpPrefix.size();
+  const auto suffix = digits + kTmpDigits;
+  const auto isHexDigit = [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  };
+  return std::equal(kTmpPrefix.begin(), kTmpPrefix.end(), name.begin()) &&
+         std::all_of(digits, suffix, isHexDigit) &&
+         std::equal(kTmpSuffix.begin(), kTmpSuffix.end(), suffix);
+}
+
 // A new, empty file beside the target, with a name nobody else uses.
 std::FILE* createTemporary(const fs::path& target, fs::path* tmp) {
   std::random_device rd;
   std::mt19937_64 rng((uint64_t{rd()} << 32) ^ rd());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // Short and apart from the target's name, so a long file name cannot make it too long.
-    char name[32];
-    std::snprintf(name, sizeof name, ".zorv-%016llx.tmp", static_cast<unsigned long long>(rng()));
-    *tmp = target.parent_path() / name;
+    *tmp = target.parent_path() / temporaryName(rng());
     errno = 0;
     if (std::FILE* f = openFile(*tmp, true)) return f;
     if (errno != EEXIST) return nullptr;
@@ -79,6 +116,43 @@
   std::error_code ec;
   if (!error.empty()) fs::remove(*tmp, ec);
   return error;
+}
+
+// The temporary files in `folder` that interrupted saves left there. A file whose kind or age
+// cannot be read is not taken for one.
+std::vector<fs::path> abandonedTemporaries(const fs::path& folder) {
+  std::vector<fs::path> found;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (int seen = 0; !ec && it != end && seen < kSweepMaxEntries; it.increment(ec), ++seen) {
+    const fs::path& p = it->path();
+    if (!isTemporaryName(p.filename())) continue;
+    // Asked of the file itself: the listing may hold an outdated time.
+    std::error_code fileEc;
+    if (!fs::is_regular_file(fs::symlink_status(p, fileEc))) continue;
+    const fs::file_time_type written = fs::last_write_time(p, fileEc);
+    if (!fileEc && written < limit) found.push_back(p);
+  }
+  return found;
+}
+
+// Removes them once the listing is done, so that it is not disturbed. A file that cannot be
+// removed waits for the next save; the save before this has succeeded, so nothing is reported.
+void removeAbandonedTemporaries(const fs::path& folder) {
+  for (const fs::path& p : abandonedTemporaries(folder)) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+  }
+}
+
+// The last steps of a successful save, when `target` holds the new bytes.
+void settleFolder(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  syncFolder(folder);
+  removeAbandonedTemporaries(folder);
 }
 
 // Puts the finished temporary file in place under `target` unless that name is taken.
@@ -119,8 +193,7 @@
   if (r.result == NewFile::Failed) r.error = ec.message();
   std::error_code ignored;
   fs::remove(tmp, ignored);  // the linked copy keeps the bytes; after a rename nothing is there
-  if (r.result == NewFile::Written)
-    syncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  if (r.result == NewFile::Written) settleFolder(target);
   return r;
 }
 
@@ -146,7 +219,7 @@
     fs::remove(tmp, ec);
     return error;
   }
-  syncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  settleFolder(target);
   return "";
 }
 
